The test that a lost link ends a picked reader's connect once does not prove it: its count misses any failure reported during the 30 seconds it waits. That count should include reports that arrive during the wait.

Two other outcomes of a pick on the scan screen also need cases. A reader picked again before its link is up should connect once and give one serial. A reader that goes out of range right after the pick should have its connect ended at the adapter's connect time-out, and should not connect when it comes back.

The lost-link case moves the clock 30 seconds and then counts "ksn 0 设备已断开" in `heardReports`, expecting 1. Nothing fills `heardReports` by itself. Reports wait in the probe until `heard` calls `probe->take()` and appends them. Between the advance and the count there is only the check on `requests()`, so the count looks at a list gathered before the wait.

Suppose the adapter reports the failure once when the link drops and again 10 seconds later. The list holds one entry when the count runs, the second report is still in the probe, and the present line compares 1 with 1 and passes. The next line calls `heard` and does move the second report across, but by then the count has been made. A count that gathers first gives 2 for the same input, and the check fails as it should.

The smallest repair would be to swap the order, so that one of the `heard` checks runs before the count. That works, but it hides the dependency in the order of the lines, and the next person to write a count would meet the same trap. I prefer a fixture helper, `timesHeard`, which calls `heard` first and then counts. It returns 0 when the report never came, and it leaves `heard` unchanged for the checks that use it. It counts from the last time a test cleared `heardReports`, so its comment has to say so.

The stricter count should still pass with the program as it stands. A second disconnection arriving after the connect had ended would probably be reported as an ordinary one, with "cardData 0 设备已断开" beside the serial failure. The same case already rejects that report, and it does so through `heard`, after the wait. So I expect exactly one serial failure, and the count now proves it.

With a reliable count I can cover a second pick of the same reader. `pickOnScan` is documented to let such a pick join the connect under way, because a second connect over the first would leave two attempts of which neither ends. The case picks `probe->found[0]` again before the clock moves, while the link still needs its connect time. It waits for the serial, runs 5 more seconds so that a late duplicate can arrive, and then expects one "ksn 23" report with the serial and one "bt 3 连接成功". The CA key update count of 23 adds a check on the reader's side: a second full parameter download would raise it.

The other outcome is a link that never comes up. The adapter declares `kConnectSeconds` as 15.0, because the reader's radio has no connect time-out of its own. The simulated radio lets connections wait while a peripheral is out of range, so taking the reader out of range straight after the pick produces this state without a refusal or a lost link. I check on both sides of the limit: after 14 seconds `connectUnderway()` must still be true, and after 16 it must be false. I derive the first advance from the constant, so the case follows the value if it is ever tuned.

Ending the connect is only half of that behaviour, since a waiting radio connection could still complete later. The case therefore puts the reader back in range and runs another 30 seconds. The reader must have received no request, there must be no success report, and `btConnected()` must be false. I do not pin the failure's message text, because I would have to check its wording first, and the end of the connect is what matters here.

The comment at the top of the file lists what the tests cover, so it should mention how a pick on the scan screen ends. Everything else the cases need is already there: `scanAndPick(true)` makes the first pick, and the radio offers `setInRange`. All the waiting happens on the virtual clock, so the long waits need no real sleeping.

@@ -1,7 +1,7 @@
 // The ZF200 reader adapter with the simulated ZF200 on the radio: the delayed scan, the connection
-// and its initialisation (parameters downloaded once), the serial read and its limits, what it
-// makes of the driver's reports, and the values it hands the driver. Time moves on the virtual
-// clock only.
+// and its initialisation (parameters downloaded once), how a pick on the scan screen ends, the
+// serial read and its limits, what it makes of the driver's reports, and the values it hands the
+// driver. Time moves on the virtual clock only.
 #include <gtest/gtest.h>
 
 #include "foundation/protocol/Deployment.h"
@@ -72,6 +72,11 @@
   bool heard(const std::string& report) {
     for (const auto& r : probe->take()) heardReports.push_back(r);
     return std::find(heardReports.begin(), heardReports.end(), report) != heardReports.end();
+  }
+  // How often `report` came since `heardReports` was last cleared, those not yet gathered included.
+  std::ptrdiff_t timesHeard(const std::string& report) {
+    if (!heard(report)) return 0;
+    return std::count(heardReports.begin(), heardReports.end(), report);
   }
   // Scan (after its delay), pick the reader, connect (`onScan`: picked as the scan screen does).
   void scanAndPick(bool onScan = false) {
@@ -196,7 +201,7 @@
   EXPECT_FALSE(adapter->connectUnderway());
   Clock::advance(platform::seconds(30));
   EXPECT_EQ(requests(), 0u);
-  EXPECT_EQ(std::count(heardReports.begin(), heardReports.end(), "ksn 0 设备已断开"), 1);
+  EXPECT_EQ(timesHeard("ksn 0 设备已断开"), 1);
   EXPECT_FALSE(heard("ksn 0 设备初始化失败"));
   EXPECT_FALSE(heard("bt 3 连接成功"));
   EXPECT_FALSE(heard("cardData 0 设备已断开"));
@@ -206,6 +211,39 @@
   heardReports.clear();
   adapter->getKsn();
   EXPECT_TRUE(heard("bt 2 设备未连接"));
+}
+
+// The reader picked again before its link is up joins the connect under way: one connection
+// report, one parameter download, one serial.
+TEST_F(Zf200Adapter, AReaderPickedAgainWhileItConnectsIsConnectedOnce) {
+  ASSERT_NO_FATAL_FAILURE(addReader());
+  ASSERT_NO_FATAL_FAILURE(scanAndPick(true));
+  adapter->pickOnScan(probe->found[0]);
+  EXPECT_TRUE(adapter->connectUnderway());
+  ASSERT_TRUE(until([&] { return heard("ksn 23 " + serial); }, 60)) << ::testing::PrintToString(heardReports);
+  EXPECT_FALSE(adapter->connectUnderway());
+  Clock::advance(platform::seconds(5));
+  EXPECT_EQ(timesHeard("ksn 23 " + serial), 1);
+  EXPECT_EQ(timesHeard("bt 3 连接成功"), 1);
+  EXPECT_EQ(reader->arq().capkUpdates(), 23u);
+  EXPECT_TRUE(adapter->btConnected());
+}
+
+// A picked reader that goes out of range before its link is up: the connect waits, ends at the
+// adapter's own time-out, and does not resume when the reader is back.
+TEST_F(Zf200Adapter, APickedReaderOutOfRangeEndsTheConnectAtTheTimeOut) {
+  ASSERT_NO_FATAL_FAILURE(addReader());
+  ASSERT_NO_FATAL_FAILURE(scanAndPick(true));
+  ASSERT_TRUE(platform::ble::Radio::shared()->setInRange("ZF200M-01", false));
+  Clock::advance(platform::seconds(BTZF::kConnectSeconds - 1));
+  EXPECT_TRUE(adapter->connectUnderway());
+  Clock::advance(platform::seconds(2));
+  EXPECT_FALSE(adapter->connectUnderway());
+  ASSERT_TRUE(platform::ble::Radio::shared()->setInRange("ZF200M-01", true));
+  Clock::advance(platform::seconds(30));
+  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(timesHeard("bt 3 连接成功"), 0);
+  EXPECT_FALSE(adapter->btConnected());
 }
 
 TEST_F(Zf200Adapter, DriverReportsBecomeScreenReports) {
